The landmark term takes the photo's width and height, but its test only ever works on a 512 by 512 photo. Mixing up the two sizes, or ignoring them and assuming 512, would go unnoticed there, although either mistake would pull a fit towards the wrong points on any other photo. Please cover a photo that is not square. A target on the projected landmark should cost nothing, and an offset along either axis should cost what that axis's own size implies. A photo with zero width or zero height should be refused as an internal error. The existing 512-pixel checks stay as they are.

The test builds its photo points with `photoPoint`, which multiplies both clip coordinates by a fixed 256, half of a 512-pixel side. `LandmarkPhotoInput` carries a `width` and a `height` that both default to 512, and the present case leaves them alone. Every expected value therefore rests on a square photo of the default size, and the two size members are never exercised with anything else.

That matters because square input hides exactly the mistakes this conversion invites. If the term divided y by the width, or used a constant 512, a 512 by 512 photo would give the same numbers. The header defines the target through `pixelToClip`, with x scaled by the width and y by the height, so the contract is clear and only the check is missing.

I choose 1024 by 256 for the new photo. The two sides differ from each other and from the default, so swapping them and ignoring them both become visible. They are also powers of two, which keeps the arithmetic easy to follow. The term's weight makes a distance of 3/256 clip units cost one half. Since a clip axis spans two units, that distance is 6 pixels across a width of 1024 and 1.5 pixels down a height of 256.

Take landmark "A", which projects to clip x of about 0.1651 and clip y of 0. Today `photoPoint(a, 0.0)` gives about (298.27, 256) whatever photo it is meant for. On a 1024 by 256 photo that pixel reads back as clip (-0.417, -1), on the lower edge and far from the landmark. With the photo's size passed in, the helper gives about (596.53, 128), which reads back as (0.1651, 0), so the expected cost is zero. Moving it to about 602.53 in x, or to 129.5 in y, should cost 0.5 in each case.

I give `photoPoint` a width and a height that default to 512, rather than writing a second helper for other sizes. One formula then serves both cases, and the existing calls keep their form. Their values do not move either: multiplying by 512 and halving is exact in double precision, so it yields the same result as multiplying by 256. Passing the offsets as plain pixels on top of the landmark's own point, instead of as clip distances through the helper, keeps the 6 and the 1.5 as independent hand-worked numbers. A wrong scale in the helper could otherwise cancel against the same wrong scale in the term.

The new case needs the same default camera and the same projected position as the present one. Copying the camera lines and the formula for `a` would leave two places to keep in step, so I move both into small helpers beside `landmarkMesh`. The hand derivation, depth 60 and F = exp(-1.6), travels with its formula. The existing test keeps its local names `clip` and `a`, so its assertions need no change.

The zero sizes are the remaining edge. The header of `pixelToClip` says that zero sizes are internal errors, and the term is documented to compute its targets with that function, so a present landmark on such a photo must raise one. I check width and height separately, because a guard on only one of them would still let a division by zero through for the other. I use `internalCheckLocation` and require only that it returns a location. It already expects the internal-error message, and which source file holds the check is probably an implementation detail that this test should not fix.

The tolerances follow the existing ones: 1e-6 for a target on the landmark and 2e-4 for the half costs. Pixel coordinates near 600 are stored in single precision with steps of about 6e-5, which is about 1.2e-7 in clip units at this width. Against an offset of 3/256 that shifts the cost by roughly 1e-5, well inside the bound. I also check that the projection still comes back in clip units, at (a, 0), since it should not depend on the photo's size.

The comment at the top of the file speaks of 3 pixels without naming a photo size, which stops being the whole story once a second size is covered. I reword it to tie the 3 pixels to the 512-pixel photo and to say that other sizes are measured in the same clip distance. Nothing outside this test has to change: the term already accepts both sizes, and the new case only holds it to what its interface promises.

@@ -1,5 +1,6 @@
-// The landmark term against values worked by hand: targets 3 pixels from their projected
-// fit-mesh landmark (or polyline) contribute 0.5 each.
+// The landmark term against values worked by hand: on a 512-pixel photo, targets 3 pixels
+// from their projected fit-mesh landmark (or polyline) contribute 0.5 each; on a photo of
+// another size the same distance in clip units does.
 #include "model/VmoLandmarkTerm.hpp"
 #include "VyTestSupport.hpp"
 #include "model/VmoSynthParams.hpp"
@@ -14,6 +15,17 @@
 namespace {
 namespace VY_LOCAL {
 
+// The projection of the default camera: model origin 60 units in front of it.
+Mat44F defaultCameraClip()
+{
+    CamExtParams const ext;
+    CamIntParams const in;
+    return mul4x4(toFloat(in.projection(ext)), toFloat(modelViewMatrix(ext.pose())));
+}
+
+// By hand: (1, 0, 0) at depth 60 lands at clip ((2 / F) / 60, 0), F = exp(-1.6).
+double unitXInClip() { return 2.0 / std::exp(-1.6) / 60.0; }
+
 // Three landmarks: "A" at vertex 1, "B" a polyline from vertex 1 to vertex 2, "C" absent.
 VanSurface landmarkMesh()
 {
@@ -25,8 +37,11 @@
     return mesh;
 }
 
-// The stored photo point whose target is the clip point c on a 512-pixel photo.
-Vec2F photoPoint(double cx, double cy) { return Vec2F(float((cx + 1.0) * 256.0), float((1.0 - cy) * 256.0)); }
+// The stored photo point whose target is the clip point c on a photo of the given size.
+Vec2F photoPoint(double cx, double cy, uint32_t width = 512, uint32_t height = 512)
+{
+    return Vec2F(float((cx + 1.0) * width / 2.0), float((1.0 - cy) * height / 2.0));
+}
 
 }
 }
@@ -35,11 +50,8 @@
 {
     EXPECT_NEAR(landmarkWeight, 65536.0 / 18.0, 1e-9); // 1 / (2 (3/256)^2)
     VanSurface const mesh = VY_LOCAL::landmarkMesh();
-    CamExtParams const ext; // model origin 60 units in front of the camera
-    CamIntParams const in;
-    Mat44F const clip = mul4x4(toFloat(in.projection(ext)), toFloat(modelViewMatrix(ext.pose())));
-    // By hand: (1, 0, 0) at depth 60 lands at clip ((2 / F) / 60, 0), F = exp(-1.6).
-    double const a = 2.0 / std::exp(-1.6) / 60.0;
+    Mat44F const clip = VY_LOCAL::defaultCameraClip();
+    double const a = VY_LOCAL::unitXInClip();
     double const d = 3.0 / 256.0;
     LandmarkPhotoInput lm;
     lm.meshMatches = matchMeshLandmarks(mesh, {"A", "B", "C"});
@@ -72,4 +84,36 @@
     expectInternalError([&] { landmarkErrorPhoto(mesh, mesh.verts, clip, lm, proj); }, "VutGeom");
 }
 
+TEST(VmoLandmarkTerm, EachAxisIsMeasuredByThePhotosOwnSize)
+{
+    VanSurface const mesh = VY_LOCAL::landmarkMesh();
+    Mat44F const clip = VY_LOCAL::defaultCameraClip();
+    double const a = VY_LOCAL::unitXInClip();
+    LandmarkPhotoInput lm;
+    lm.width = 1024;
+    lm.height = 256;
+    lm.meshMatches = matchMeshLandmarks(mesh, {"A"});
+    lm.present = {true};
+    Vec2F const onA = VY_LOCAL::photoPoint(a, 0.0, lm.width, lm.height);
+    std::vector<Vec2F> proj;
+    lm.points = {onA};
+    EXPECT_NEAR(landmarkErrorPhoto(mesh, mesh.verts, clip, lm, proj), 0.0, 1e-6);
+
+    // 3/256 clip units are 6 pixels across this photo and 1.5 pixels down it.
+    lm.points = {onA + Vec2F(6.0f, 0.0f)};
+    EXPECT_NEAR(landmarkErrorPhoto(mesh, mesh.verts, clip, lm, proj), 0.5, 2e-4);
+    lm.points = {onA + Vec2F(0.0f, 1.5f)};
+    EXPECT_NEAR(landmarkErrorPhoto(mesh, mesh.verts, clip, lm, proj), 0.5, 2e-4);
+    ASSERT_EQ(proj.size(), 1u);
+    EXPECT_NEAR(proj[0][0], a, 1e-5);
+    EXPECT_NEAR(proj[0][1], 0.0, 1e-5);
+
+    // A photo without width or without height is refused.
+    lm.width = 0;
+    EXPECT_FALSE(internalCheckLocation([&] { landmarkErrorPhoto(mesh, mesh.verts, clip, lm, proj); }).empty());
+    lm.width = 1024;
+    lm.height = 0;
+    EXPECT_FALSE(internalCheckLocation([&] { landmarkErrorPhoto(mesh, mesh.verts, clip, lm, proj); }).empty());
 }
+
+}
